ColorMap::map() buries its choice of neighbouring stops under repeated per-channel colour arithmetic, and it guards against a zero distance between those stops that cannot occur. Make the interpolation easier to read and check, with every returned colour unchanged.

The last part of map() does two jobs at once. It works out how far t lies between the stops a and b, and it also mixes two colours channel by channel. The mixing spells out a.second and b.second four times each, although it needs only two colours and a fraction and has nothing to do with stop positions. The fraction also carries a fallback, span > 0.0 ? ... : 0.0, which suggests that a and b can share a position.

They cannot. The search predicate is value < s.first, so b is the first stop strictly above t, and a, the stop just before it, is at or below t. Hence a.first <= t < b.first, and the difference is always positive. Stops that share a position do not change this. With stops at 0, 0.5, 0.5 and 1, t = 0.5 selects the second stop at 0.5 and the stop at 1, so the span is 0.5 and the fraction is 0. A t just below 0.5 selects the stop at 0 and the first one at 0.5. The fallback is never taken, and a short comment giving the reason serves a reader better than a branch.

I move the mixing into a file-local function, blend(), that takes two colours and a fraction. A lambda over the two stops inside map() would shorten the lines too, but it would leave both jobs in one body. The header needs no change, because nothing outside this file has to call the function. I keep std::lround and the exact order of the arithmetic, because a different formula could shift a channel by one.

For t = 0.05 between a stop at 0 with red 0 and a stop at 0.2 with red 143, the present lines compute a fraction of 0.25 and 35.75, which rounds to 36. The new lines give the same 36. A test should pin down that value, an alpha that differs between two stops, and the colours at and just below a shared position.

@@ -13,6 +13,15 @@
 namespace graphics {
 
 namespace {
+
+// The colour a fraction f of the way between two colours, each channel rounded to the nearest
+// integer. For example, at f = 0.25 a red going from 0 to 143 becomes 35.75, rounded to 36.
+QColor blend(const QColor& from, const QColor& to, double f)
+{
+    auto mix = [f](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * f)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
 
 // Evenly spaced stops from a list of colour names.
 std::vector<ColorMap::Stop> evenStops(std::initializer_list<const char*> colours)
@@ -72,13 +81,9 @@
                                   [](double value, const Stop& s) { return value < s.first; });
     const Stop& b = *upper;
     const Stop& a = *(upper - 1);
-    const double span = b.first - a.first;
-    // For example, t = 0.05 between stops at 0 and 0.2 gives f = 0.25, and a red going from 0 to
-    // 143 becomes 35.75, rounded to 36.
-    const double f = span > 0.0 ? (t - a.first) / span : 0.0;
-    auto mix = [f](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * f)); };
-    return QColor(mix(a.second.red(), b.second.red()), mix(a.second.green(), b.second.green()),
-                  mix(a.second.blue(), b.second.blue()), mix(a.second.alpha(), b.second.alpha()));
+    // b is the first stop above t, so a.first <= t < b.first and the divisor is positive, even where
+    // stops share a position. For example, t = 0.05 between stops at 0 and 0.2 gives 0.25.
+    return blend(a.second, b.second, (t - a.first) / (b.first - a.first));
 }
 
 std::vector<QRgb> ColorMap::lookupTable(int entries) const
